When another program puts its own version of a notebook file in place while we are saving it, the exchange loop joins that version or gives up without leaving any diagnostic trace. It is then hard to tell afterwards how many rounds ran or how the loop ended. Please make these cases traceable in the log without exposing record contents. Ordinary saves by exchange should stay quiet, and results and user messages must not change.

The loop in exchangeJoined has several outcomes that look alike from outside. It returns true when the exchange is not available, when replaced equals seen, and when it has run out of rounds. It returns false when the exchange fails or when keepBackupOf returns an empty name. The round number, the sizes of the two versions and the merge counts are known inside the loop, but the round number and the sizes are dropped, and the merge counts go only to noteOutside. The copy failure matters most. The exchange has already succeeded by then, so the file holds bytes, while replaced has been taken out of it and has no copy. The error text says only that the copy could not be made.

I log through a QLoggingCategory from Qt Core, which the file already builds on, so no signature changes and no header is touched. The alternative would be to put round numbers into error, but that text reaches the user through reportWrite and would mean nothing to a parent keeping a diary. The category starts at warning level. Joins, unavailable exchanges and failed exchanges are info messages, which have to be switched on. The missing copy and the exhausted rounds are warnings, because in the first case a version may be lost and in the second it survives only in the dated copy.

Take an exchange that expects 1000 bytes in 日記.txt and gets 1040 back, with one record added elsewhere and no conflict. Today nothing is logged. With info enabled, the log says that round 1 of 8 replaced another version, with bytes 1040, expected 1000, records in 1 and conflicts 0. If the next exchange replaces exactly what it expects, a second message says that the file settled in round 2. For an ordinary save, replaced equals seen in round 1, and the log stays silent because the settled message requires round to be above 0.

Conflict names and record bytes must stay out of the log. record_merge names conflicts for the user, so they can be diary dates or dish names, and I log only how many there are. The file name, the sizes and the name of the dated copy are enough to follow a race. One case deserves care: NotAvailable in a later round arrives when exchanged is already true. The caller probably reads that flag to decide on the plain save, so the message reports its value instead of claiming that a plain save follows. Whether that path behaves well still has to be checked, but it is a separate question from diagnostics.

The return values, error, the merge and the condition for keeping a copy all stay as they are, so existing checks on results should hold. A test should pin down that an undisturbed exchange logs nothing even with info enabled. If a test can provoke a version arriving between rounds, it should expect the round message with both sizes and check that no conflict name appears in it. The warning about the missing copy should be expected even with the default logging rules.

@@ -15,8 +15,17 @@
 #include "core/files/dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="ikuji-techo.files=true" asks for the rest. Messages
+// give file names, sizes and counts; what the records say stays out of the log.
+Q_LOGGING_CATEGORY(lcFiles, "ikuji-techo.files", QtWarningMsg)
+
+} // namespace
 
 NotebookFiles::NotebookFiles(const QString &dir, Clock &clock) : m_folder(dir), m_clock(clock) {}
 
@@ -178,25 +187,44 @@
     for (int round = 0; round < Rounds; ++round) {
         QByteArray replaced;
         const NotebookFolder::Exchange how = m_folder.exchange(bareName, bytes, &replaced, &error);
-        if (how == NotebookFolder::Exchange::NotAvailable)
+        if (how == NotebookFolder::Exchange::NotAvailable) {
+            qCInfo(lcFiles) << bareName << "exchange not available in round" << round + 1 << "exchanged before"
+                            << exchanged;
             return true; // the plain save, as before
-        if (how == NotebookFolder::Exchange::Failed)
+        }
+        if (how == NotebookFolder::Exchange::Failed) {
+            qCInfo(lcFiles) << bareName << "exchange failed in round" << round + 1 << "exchanged before"
+                            << exchanged << error;
             return false;
+        }
         exchanged = true;
         // What was replaced is what was joined: nobody wrote in between.
-        if (replaced == seen)
+        if (replaced == seen) {
+            // The ordinary save ends in the first round and is not worth a line.
+            if (round > 0)
+                qCInfo(lcFiles) << bareName << "settled in round" << round + 1;
             return true;
+        }
         const bool last = round == Rounds - 1;
         // Three-way merge: seen as base, ours as bytes, theirs as replaced.
         const record_merge::Outcome outcome = record_merge::merge3(kind, seen, bytes, replaced);
+        qCInfo(lcFiles) << bareName << "round" << round + 1 << "of" << Rounds << "replaced another version; bytes"
+                        << replaced.size() << "expected" << seen.size() << "records in" << outcome.fromElsewhere
+                        << "conflicts" << outcome.conflicts.size();
         QString copy;
         // The other version is kept whole in a copy on a conflict or in the last round.
         if (!outcome.conflicts.isEmpty() || last) {
             copy = m_folder.keepBackupOf(bareName, replaced, m_clock.now());
             if (copy.isEmpty()) {
+                // The exchange is done: the replaced bytes are no longer in the file.
+                qCWarning(lcFiles) << bareName << "no copy could be made in round" << round + 1
+                                   << "of the replaced version; bytes" << replaced.size();
                 error = QStringLiteral("別のパソコンからの内容の控えを作れませんでした。");
                 return false;
             }
+            if (last)
+                qCWarning(lcFiles) << bareName << "still changing after" << Rounds
+                                   << "rounds; the other version is kept in" << copy;
         }
         Known &k = m_known[bareName.toLower()];
         k.shared = replaced;
